The tests of the solutions-page question try each asking kind with one kind of outcome: kind 0 with Yes, kind 1 with No, kind 2 with Cancel or a closed box. A kind that treated another answer wrongly would go unnoticed, and so would kind 4 or a very large kind that asked something. Please cover each of the four answers for kinds 0 to 2, and more of the kinds that ask nothing. Also check that an earlier answer does not decide a later question, and that the page still follows the active language after a refused language number and a return to language 1.

OfferSolutionsPage takes a kind and a text, and its contract has two halves. Kinds 0 to 2 ask a Yes, No or Cancel question, and kinds of 3 and more ask nothing and return true. The result matters to the caller, because false means that the user wants to stop. A test of this function should therefore cover the combinations of kind and answer, and the present table covers few of them.

Today there are six rows. Kind 0 appears only with mrYes, kind 1 only with mrNo, and kind 2 with mrCancel and mrNone. Three asking kinds and four answers make twelve combinations, of which four are tried. The other two rows pass kinds 3 and 5 with mrCancel and expect no question.

The gap is easy to show with one input. Suppose OfferSolutionsPage returned true for kind 0 even when the answer is mrCancel. Under the present rows nothing fails, because kind 0 is only ever answered with mrYes, for which true is the right result. With the full table, the row "kind 0, Cancel stops" expects false and one question, so the comparison of the result fails and the row name says which combination is wrong.

I build the asking rows from two loops instead of writing twelve lines by hand. A small local struct holds the answer's name, the result, whether the caller goes on and the address that should be opened, and each of the kinds 0, 1 and 2 is combined with each of the four entries. The expectations depend on the answer and not on the kind, so stating them once per answer matches the contract. Handwritten rows would repeat each expectation three times, and a slip in one of them would be hard to see. The names come from QTest::addRow, which formats them, and the present names for the asking kinds come out unchanged, for example "kind 2, closing the box stops".

The kinds that ask nothing get a loop over 3, 4, 5 and 0xFFFFFFFF. Kind 3 is the first value after the boundary, 4 fills the hole between the two present rows, and the last is the largest value of the parameter. That one is worth a row because it becomes -1 if someone converts the kind to a signed int, and a check such as "at most 2" would then ask a question. These rows keep mrCancel as the answer. If a box did appear, the result would be false instead of true, and the question count would be 1 instead of 0, so both checks would notice it.

The second weakness is in how questions are recorded. The table-driven test installs its own lambda, which increments m_asked and copies the request into a local variable. The language test installs another lambda that returns mrYes and records nothing. That test therefore cannot tell whether each call asked exactly once. I want the same recording in all the tests that answer a question, so the answerer moves into a private helper, AnswerWith, which takes the answer to give.

The helper appends each request to a list, m_questions, which replaces the counter. A list gives both the count and the content of each question, whereas a counter with one saved request loses everything but the last question. The dialog pointer in the stored copy is still set to null, as the present lambda does, because the box is probably gone by the time a test reads the request. The helper's lambda captures the test object and the answer by value, so it holds no reference to a local variable of a test function.

The list has to start empty for each test function and each data row. init already clears the recorded browser addresses and sets m_asked to zero, so clearing m_questions takes the counter's place there. In the table-driven test the count is compared with the expected number first, and the first request is read only when a question was expected. A missing question thus fails at the count and does not lead to reading an empty list. The checks of type, buttons and text stay as they are.

With several questions on record, a sequence can be tested. A new case answers a first question with Cancel, a second with Yes and a third with No, all for kind 0 and each with its own text. The results should be false, true and true. The list should hold the texts "first", "second" and "third" in that order, and one page should have been opened. Nothing may open after the Cancel, so the recorder is also checked at that point.

This sequence catches something that single calls cannot. If the function remembered a Cancel, the second call would return false or skip its question. If it remembered a Yes, the third call would open a second page. Nothing in the declared behaviour allows such memory, and probably nothing in the implementation has it, but init makes a fresh TdmCommonData for each row, so the table would probably be a poor place to find state that builds up between calls.

The language test now switches to language 2, opens the page, switches to language 3 and opens it again. I extend that same sequence. After language 2 is active it asks for language 4, which lies outside the loaded list. SetActiveLanguage is documented to return false and change nothing in that case, so the first opened address must still be the one with the de folder. At the end the test goes back to language 1 and opens the page a third time.

For language 1 I compare the third opened address with the second one, since languages 1 and 3 both use the page without a language folder and the second address is already checked against its full text. While language 1 is active, the test also checks that SolutionsPageAddress(2) equals the first opened address. This shows that the function follows its argument and not the active language. The expected number of opened pages goes from 2 to 3, and the number of questions is now checked as 3 as well.

I considered more checks on the box itself, such as its title, its default button and the button that Escape presses. Those belong to the message dialog and not to the offer of the page, so a failure here would point to the wrong place. The comment above the table has to change, though, because it names kinds 3 and 5 as the ones that ask nothing, while the rows will cover kinds of 3 and more.

@@ -40,7 +40,7 @@
             QDesktopServices::setUrlHandler(scheme, &m_browser, "Open");
         }
         m_browser.opened.clear();
-        m_asked = 0;
+        m_questions.clear();
     }
 
     // Runs after each test function, undoing init and removing any dialog answerer a test
@@ -55,8 +55,8 @@
     }
 
     // Kinds 0 to 2 ask. Yes opens the page and goes on, No goes on without opening, and Cancel or
-    // a closed box (mrNone) stops. Kinds 3 and 5 ask nothing and go on even when the answer would
-    // be Cancel.
+    // a closed box (mrNone) stops. Kinds of 3 and more ask nothing and go on even when the answer
+    // would be Cancel.
     void answersDecideWhetherToGoOn_data() {
         QTest::addColumn<uint>("kind");
         QTest::addColumn<int>("answer");
@@ -65,12 +65,29 @@
         QTest::addColumn<QString>("opened");
         const QString page =
             QStringLiteral("http://www.varnelo.example/guides/faq/YouTube-software-solutions.htm");
-        QTest::newRow("kind 0, Yes opens the page") << 0u << int(mrYes) << true << 1 << page;
-        QTest::newRow("kind 1, No goes on") << 1u << int(mrNo) << true << 1 << QString();
-        QTest::newRow("kind 2, Cancel stops") << 2u << int(mrCancel) << false << 1 << QString();
-        QTest::newRow("kind 2, closing the box stops") << 2u << int(mrNone) << false << 1 << QString();
-        QTest::newRow("kind 3 asks nothing") << 3u << int(mrCancel) << true << 0 << QString();
-        QTest::newRow("kind 5 asks nothing") << 5u << int(mrCancel) << true << 0 << QString();
+        struct TAnswerCase {
+            const char* name;
+            TModalResult answer;
+            bool goOn;
+            QString opened;
+        };
+        const TAnswerCase answerCases[] = {
+            {"Yes opens the page", mrYes, true, page},
+            {"No goes on", mrNo, true, QString()},
+            {"Cancel stops", mrCancel, false, QString()},
+            {"closing the box stops", mrNone, false, QString()},
+        };
+        for (const uint kind : {0u, 1u, 2u}) {
+            for (const TAnswerCase& answerCase : answerCases) {
+                QTest::addRow("kind %u, %s", kind, answerCase.name)
+                    << kind << int(answerCase.answer) << answerCase.goOn << 1 << answerCase.opened;
+            }
+        }
+        // The largest kind would be negative as a signed number; it must not count as one below 3.
+        for (const uint kind : {3u, 4u, 5u, 0xFFFFFFFFu}) {
+            QTest::addRow("kind %u asks nothing", kind)
+                << kind << int(mrCancel) << true << 0 << QString();
+        }
     }
 
     void answersDecideWhetherToGoOn() {
@@ -79,19 +96,12 @@
         QFETCH(bool, goOn);
         QFETCH(int, asked);
         QFETCH(QString, opened);
-        TMessageDlgRequest seen{};
-        // Stands in for the message box: it counts the questions, keeps a copy of the request
-        // without its dialog pointer, and returns the row's answer.
-        SetMessageDlgAnswerer([&](const TMessageDlgRequest& request) {
-            ++m_asked;
-            seen = request;
-            seen.dialog = nullptr;
-            return static_cast<TModalResult>(answer);
-        });
+        AnswerWith(static_cast<TModalResult>(answer));
         // The text given here must reach the box unchanged.
         QCOMPARE(OfferSolutionsPage(kind, QStringLiteral("addr\n\nsite text\n\nsolutions?")), goOn);
-        QCOMPARE(m_asked, asked);
+        QCOMPARE(m_questions.size(), asked);
         if (asked) {
+            const TMessageDlgRequest& seen = m_questions[0];
             QCOMPARE(seen.type, TMsgDlgType::Confirmation);
             QCOMPARE(seen.buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel));
             QCOMPARE(seen.text, QStringLiteral("addr\n\nsite text\n\nsolutions?"));
@@ -113,17 +123,42 @@
         file.close();
         m_data->siLangDispatcher1.SetFileName(path);
         QVERIFY(m_data->siLangDispatcher1.LoadAllFromFile());
-        SetMessageDlgAnswerer([](const TMessageDlgRequest&) { return mrYes; });
+        AnswerWith(mrYes);
 
         QVERIFY(m_data->siLangDispatcher1.SetActiveLanguage(2));
+        // 4 is outside the list, so language 2 stays active.
+        QVERIFY(!m_data->siLangDispatcher1.SetActiveLanguage(4));
         QVERIFY(OfferSolutionsPage(0, QStringLiteral("?")));
         QVERIFY(m_data->siLangDispatcher1.SetActiveLanguage(3));
         QVERIFY(OfferSolutionsPage(0, QStringLiteral("?")));
-        QCOMPARE(m_browser.opened.size(), 2);
+        QVERIFY(m_data->siLangDispatcher1.SetActiveLanguage(1));
+        QVERIFY(OfferSolutionsPage(0, QStringLiteral("?")));
+        QCOMPARE(m_questions.size(), 3);
+        QCOMPARE(m_browser.opened.size(), 3);
+        // Language 1 has no language folder either.
+        QCOMPARE(m_browser.opened[2], m_browser.opened[1]);
+        // The address follows the language asked for, not the active one (now 1).
+        QCOMPARE(SolutionsPageAddress(2), m_browser.opened[0].toString());
         QCOMPARE(m_browser.opened[0].toString(),
                  QStringLiteral("http://www.varnelo.example/de/guides/faq/YouTube-software-solutions.htm"));
         QCOMPARE(m_browser.opened[1].toString(),
                  QStringLiteral("http://www.varnelo.example/guides/faq/YouTube-software-solutions.htm"));
+    }
+
+    // Each call asks anew with its own text: an earlier answer decides nothing for a later one.
+    void earlierAnswersDoNotDecideLaterOnes() {
+        AnswerWith(mrCancel);
+        QVERIFY(!OfferSolutionsPage(0, QStringLiteral("first")));
+        QVERIFY(m_browser.opened.isEmpty());
+        AnswerWith(mrYes);
+        QVERIFY(OfferSolutionsPage(0, QStringLiteral("second")));
+        AnswerWith(mrNo);
+        QVERIFY(OfferSolutionsPage(0, QStringLiteral("third")));
+        QCOMPARE(m_questions.size(), 3);
+        QCOMPARE(m_questions[0].text, QStringLiteral("first"));
+        QCOMPARE(m_questions[1].text, QStringLiteral("second"));
+        QCOMPARE(m_questions[2].text, QStringLiteral("third"));
+        QCOMPARE(m_browser.opened.size(), 1);
     }
 
     // A folder is opened as its file address; an empty path opens nothing.
@@ -136,9 +171,20 @@
     }
 
 private:
+    // Stands in for the message box from now on: it keeps a copy of each request without its
+    // dialog pointer, which must not be used after the box is gone, and returns answer.
+    void AnswerWith(TModalResult answer) {
+        SetMessageDlgAnswerer([this, answer](const TMessageDlgRequest& request) {
+            m_questions << request;
+            m_questions.last().dialog = nullptr;
+            return answer;
+        });
+    }
+
     std::unique_ptr<TdmCommonData> m_data;
     UrlRecorder m_browser;
-    int m_asked = 0;
+    // The questions asked since init, in order.
+    QList<TMessageDlgRequest> m_questions;
 };
 
 VARNELO_QT_TEST(SolutionsPageTest)
